The level 21 test says its set piece carries the vehicle and lets it go again, but it only checks the carrying. A course whose animation never releases the vehicle would pass, and the player would probably stay stuck to the platform. For every bundled course, the tests should require that any set piece carrying the vehicle releases it, at some moment after its animation starts. Failures should name the course file and the piece.

The comment above the level 21 block ends with "vehicle and lets it go again", but the code under it covers only half of that. It loops over the props, sets `turntable` when it meets a `PropType::SetPiece` with `carriesPlayer`, and expects the flag to be true. Nothing there reads the prop's `events`, and that is where the release is described: `course.h` says that the builder parents the vehicle to the piece and that the `UnChild` event lets it go. The reader may already refuse a carrying piece without that event, but I would have to check that, and a content test should hold the promise by itself.

Two inputs show the gap. Suppose the turntable in level 21 has `carriesPlayer` set and an empty `events` list. Today `turntable` becomes true and the test passes. With the new checks, `releaseEvent` returns `nullptr` and the test fails with a message that the piece never lets the vehicle go. Now suppose that its `UnChild` event has `t` equal to 0. The present lines pass that too, although the vehicle is let go the moment the animation starts and is never really carried. The new per-course check requires `t` to be greater than 0, so it fails, while an event at `t` equal to 6 passes.

I could add the release only to the level 21 condition, but the rule isn't special to that level: any course that parents the vehicle to a moving piece has to give it back. `BundledCourse` is already instantiated over `Range(0, kLevelCount)`, so a second `TEST_P` on it covers each course and reports a failure under its own level. Courses without a carrying piece simply pass. That makes the level 21 block still necessary, because it proves that at least one such piece exists and that the per-course test is not passing on nothing.

In the level 21 block I replace the boolean with a pointer to the prop. A missing piece and a missing release are different mistakes for a designer, and a single flag can't tell them apart. The pointer has to be asserted before it is dereferenced, so the first check becomes an `ASSERT_NE`. It is safe to keep the pointer because `l21` outlives the loop. If several pieces carry the vehicle, the block looks at the last one, and the per-course test looks at all of them.

`releaseEvent` returns the first `UnChild` in the list, which is enough to show that a release exists. I don't compare its time with the last keyframe. An event placed at or just past the final key may be legitimate, depending on how the animation player treats the end of a clip, and I would have to confirm that before making it a rule. A time after the start is the part that follows from the meaning of carrying.

@@ -41,6 +41,29 @@
     }
 }
 
+// The event by which a set piece's animation lets the vehicle go; null when it has none.
+const PropEvent* releaseEvent(const PropDef& p) {
+    for (const PropEvent& e : p.events)
+        if (e.call == "UnChild") return &e;
+    return nullptr;
+}
+
+// A vehicle that rides on a set piece is parented to it: without a release it could never drive
+// on, and with one at the very start it would not be carried at all.
+TEST_P(BundledCourse, LetsGoOfTheVehicleItCarries) {
+    const int levelNo = GetParam();
+    CourseResult r = loadCourse(coursePath(levelNo));
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const PropDef& p : r.course->props) {
+        if (p.type != PropType::SetPiece || !p.carriesPlayer) continue;
+        const PropEvent* release = releaseEvent(p);
+        ASSERT_NE(release, nullptr)
+            << courseFileName(levelNo) << ": " << p.name << " never lets the vehicle go";
+        EXPECT_GT(release->t, 0.0f)
+            << courseFileName(levelNo) << ": " << p.name << " lets the vehicle go at once";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, BundledCourse, ::testing::Range(0, kLevelCount),
                          [](const auto& p) { return "level" + std::to_string(p.param + 1); });
 
@@ -67,10 +90,12 @@
     // vehicle and lets it go again.
     CourseResult l21 = loadCourse(coursePath(20));
     ASSERT_TRUE(l21.ok()) << l21.error;
-    bool turntable = false;
+    const PropDef* turntable = nullptr;
     for (const auto& p : l21.course->props)
-        if (p.type == PropType::SetPiece && p.carriesPlayer) turntable = true;
-    EXPECT_TRUE(turntable);
+        if (p.type == PropType::SetPiece && p.carriesPlayer) turntable = &p;
+    ASSERT_NE(turntable, nullptr) << courseFileName(20) << ": no set piece carries the vehicle";
+    EXPECT_NE(releaseEvent(*turntable), nullptr)
+        << courseFileName(20) << ": " << turntable->name << " never lets the vehicle go";
 }
 
 // A gate closes its lane: with every gate shut for good (a wall where it stands), not even the
